The hand cursor tests only try leaving options out right after the process-wide settings have been reset. Applying a command line that wrongly put the missing options back to their start values would therefore pass unnoticed, although settings that are not given are meant to keep their value. Please cover each hand cursor option given by itself, and an empty command line, both from the start values and from settings that already hold something else. Each case should check all the process-wide settings, and a failure should show readable values and the arguments that caused it.

The rule I want to pin down is that an option which is not given leaves its setting alone. The present test has a section with exactly that comment, but it calls HandController::ResetSettings() directly before ParseAll({"--hand-cursor"}).settings.ApplyOptions(). Every setting holds its start value at that moment, so "was left alone" and "was put back to its start value" look the same afterwards.

An example makes the gap concrete. HandController::handTypeIndex starts at 1. Suppose ApplyOptions wrote 1 whenever --hand-type was missing. After the reset the field is 1, the faulty write stores 1 again, and a check made from there cannot notice. If the field holds 3 beforehand, the same faulty write turns 3 into 1, and a comparison with the earlier value fails.

The second gap is in the other direction: an option might touch a setting that belongs to another option. The large case in the first test gives many options at once, so a flag that comes on there could have been switched on by the wrong one. Giving each option by itself removes that doubt. The one intended overlap is --hand-follow, which also turns isShowHand on, so its expectation has to name both flags.

To check what an option must not touch, a test has to look at all eight process-wide settings each time. Eight separate expectations per case would bury the interesting part, so I add a small ProcessSettings struct in the test. Its member initialisers read the HandController fields, so ProcessSettings{} is a copy of the current state. Write() puts such a copy back, and the defaulted operator== compares every field. HandCursorSettings cannot do this job, because it describes what a command line gave, with optionals for the values, and not what the process currently holds.

Each case in the table holds an argument list and a function that makes the expected change on a copy of the settings. The expected state is therefore always "what was there before, plus this change", and the unchanged settings need no mention in the table. For --hand-type 2, the function sets handTypeIndex to 2 and nothing else. Beginning from the altered settings, the type goes from 3 to 2, while the offset must still be (7, 8), the rotation 45 and the frame size 5x6.

Both beginnings are needed, because neither is enough by itself. In the altered settings all four flags are already true, so a missing --hand-shadow effect, or a wrong extra flag, would not show there. From the start values those flags are false and both mistakes are visible. In turn, only the altered settings reveal a value or flag that is put back although its option is absent. The altered numbers also differ from the ones the cases give, so an option that does nothing cannot pass by coincidence.

I include an empty argument list as the first case. It gives no option at all, so its function changes nothing, and it states the rule in its plainest form. For the options that take a value I reuse 2, -12.5,30, 15 and 3x4, the values the first test uses, so the new cases depend on no new assumption about what the parser accepts. Bad values have their own test, and I leave them there.

A failure has to be readable too. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would hardly help anyone find the wrong field. I therefore give ProcessSettings an operator<< that labels each value, and the failure message adds the argument list and the settings the case began from. I use EXPECT_EQ for the parse error as well as for the comparison, so one bad case neither hides the others nor skips the final reset.

These fields outlive the test, so the new test ends with HandController::ResetSettings(), as later tests in the same process probably rely on the start values. Each pass through the loop first writes all eight fields, so no case depends on the one before it. The opening comment says the fields are reset before each use, which would no longer be accurate, so I reword it to cover writing them all as well. The comment on the existing section also gets a few words saying that it covers the start values and that the next test goes further.

The declared contract of ApplyOptions is that it writes what was given and that anything not given keeps its value, so I expect all the new cases to pass with the program as it is. That still has to be confirmed by running them. The additions stay within the test: <cstdint> and <ostream> are the only new includes, and the existing expectations remain as they are.

@@ -2,13 +2,16 @@
  * Runs the hand cursor's command-line options and its shipped data file through the public parsing
  * and loading calls. ParseAll walks an argument list and gathers what it recognises into one
  * settings value; ApplyOptions then puts that value onto the static fields of HandController,
- * which the checks read back. Those fields belong to the whole process, so they are reset before
- * each use and once more at the end. The bad-value cases stop at parsing and apply nothing.
+ * which the checks read back. Those fields belong to the whole process, so they are reset or all
+ * written before each use and reset once more at the end. The bad-value cases stop at parsing and
+ * apply nothing.
  */
 #include "input/HandCursorSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
     std::vector<std::string> rest;  // what was not ours
     std::string error;
 };
+
+// A copy of every process-wide setting, taken when it is made, so that a check also covers the
+// settings an option must not touch.
+struct ProcessSettings {
+    bool isShowHand = HandController::isShowHand;
+    bool isHandFollowMouse = HandController::isHandFollowMouse;
+    bool isHandShadow = HandController::isHandShadow;
+    bool isFrame16x9 = HandController::isFrame16x9;
+    int32_t handTypeIndex = HandController::handTypeIndex;
+    host::Vec2 handOffset = HandController::handOffset;
+    float handRotation = HandController::handRotation;
+    glm::ivec2 frameSize = HandController::frameSize;
+
+    void Write() const {
+        HandController::isShowHand = isShowHand;
+        HandController::isHandFollowMouse = isHandFollowMouse;
+        HandController::isHandShadow = isHandShadow;
+        HandController::isFrame16x9 = isFrame16x9;
+        HandController::handTypeIndex = handTypeIndex;
+        HandController::handOffset = handOffset;
+        HandController::handRotation = handRotation;
+        HandController::frameSize = frameSize;
+    }
+    bool operator==(const ProcessSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProcessSettings& s) {
+    return out << "show " << s.isShowHand << ", follow " << s.isHandFollowMouse << ", shadow " << s.isHandShadow
+               << ", frame " << s.isFrame16x9 << ", type " << s.handTypeIndex << ", offset " << s.handOffset.x << ","
+               << s.handOffset.y << ", rotation " << s.handRotation << ", frame size " << s.frameSize.x << "x"
+               << s.frameSize.y;
+}
 
 // ParseOption moves i past an option's value itself, since the loop adds one per turn:
 // "--hand-type", "2" is used up in one turn and "2" does not end up in rest.
@@ -57,7 +92,8 @@
     EXPECT_EQ(HandController::handRotation, 15);
     EXPECT_EQ(HandController::frameSize, glm::ivec2(3, 4));
 
-    // Options not given leave the settings alone.
+    // Options not given leave the settings alone, here at their start values; the next test also
+    // begins from other values.
     HandController::ResetSettings();
     ParseAll({"--hand-cursor"}).settings.ApplyOptions();
     EXPECT_TRUE(HandController::isShowHand);
@@ -65,6 +101,38 @@
     EXPECT_EQ(HandController::handTypeIndex, 1);
     EXPECT_EQ(HandController::frameSize, glm::ivec2(9, 16));
     // Leaves no settings behind for tests that run later in the same process.
+    HandController::ResetSettings();
+}
+
+TEST(HandCursorSettings, AnOptionByItselfChangesOnlyItsOwnSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(ProcessSettings&);  // what args should do to the settings
+    };
+    HandController::ResetSettings();
+    const ProcessSettings startValues{};
+    // No value here is a start value or one given below, so a setting wrongly put back shows.
+    const ProcessSettings otherValues{true, true, true, true, 3, host::Vec2(7, 8), 45.0f, glm::ivec2(5, 6)};
+    for (const Case& c : std::vector<Case>{
+             {{}, [](ProcessSettings&) {}},
+             {{"--hand-cursor"}, [](ProcessSettings& s) { s.isShowHand = true; }},
+             {{"--hand-follow"}, [](ProcessSettings& s) { s.isShowHand = s.isHandFollowMouse = true; }},
+             {{"--hand-shadow"}, [](ProcessSettings& s) { s.isHandShadow = true; }},
+             {{"--hand-type", "2"}, [](ProcessSettings& s) { s.handTypeIndex = 2; }},
+             {{"--hand-offset", "-12.5,30"}, [](ProcessSettings& s) { s.handOffset = host::Vec2(-12.5f, 30); }},
+             {{"--hand-rotation", "15"}, [](ProcessSettings& s) { s.handRotation = 15; }},
+             {{"--frame-aid"}, [](ProcessSettings& s) { s.isFrame16x9 = true; }},
+             {{"--frame-size", "3x4"}, [](ProcessSettings& s) { s.frameSize = glm::ivec2(3, 4); }},
+         })
+        for (const ProcessSettings& before : {startValues, otherValues}) {
+            before.Write();
+            const Parsed p = ParseAll(c.args);
+            EXPECT_EQ(p.error, "");
+            p.settings.ApplyOptions();
+            ProcessSettings expected = before;
+            c.change(expected);
+            EXPECT_EQ(ProcessSettings{}, expected) << testing::PrintToString(c.args) << " from " << before;
+        }
     HandController::ResetSettings();
 }
 
